When a round of the random import comparison tests fails, the trace prints the seed and the round number, but there is no way to run that round alone. Whoever debugs it must go through the full comparison of every earlier round first, and breakpoints in the importer stop there too. Setting the environment variable CALLJOURNAL_ROUND to a round number should make a test compare just that round, with the same input as in the full run, even if only a soak run reaches it. A value that is no round number should fail the test. Without the variable, nothing changes.

The comment on `seed` says that the seed is fixed so that a failing round can be replayed, and that each trace prints it with the round. That is only half of a replay. The same inputs do come again in the same order, but the loops offer no way to pick one of them. Whoever wants to look at a failure has to run the test from round 0 until it gets there.

Take a failure in round 2500 of the first test. Today the loop runs from 0 up to `rounds(4000)`, so rounds 0 to 2499 each build a reference and go through the whole comparison before the interesting one starts. A breakpoint in the importer is hit in each of these rounds. In the second test, which goes up to `rounds(40000)`, there can be far more of them.

I cannot simply start the loop at 2500. All rounds draw from one engine, so the input of round 2500 depends on how many numbers the earlier rounds have taken. A loop that started there would give round 2500 the input that belongs to round 0. The earlier rounds therefore have to keep drawing their input, and only the work after the draws can be left out.

The alternative is to seed the engine anew in each round from `seed` and the round number, which would allow a direct jump. However, it would change every input that the tests use today. The checks on `outcomes` at the end depend on how often the generated inputs reach each code, so I would have to establish again that they hold. I prefer to leave the default sequence as it is and to accept that a replay still generates the skipped inputs.

So I add a small class, `RoundChoice`, that takes the usual count and the text of the environment variable `CALLJOURNAL_ROUND`. It answers three questions: where the loop ends, whether a given round is to be compared, and whether this is a replay. With a null pointer, `end()` is `rounds(count)` and `compares` is true for every round, which is the present behaviour. With "2500", `end()` is 2501 and `compares` is true for 2500 alone, so the loop draws 2501 inputs and compares one.

The end of the loop has to follow the chosen round and not the usual count. `rounds` multiplies its argument by `CALLJOURNAL_SOAK` when that is set, so a soak run can fail in round 12345 of the first test, although 4000 is its usual count. If the loop still ended at 4000, a replay of round 12345 would compare nothing and pass, which is the worst answer a debugging aid can give. With `end()` at 12346 the round is reached without setting the soak factor again.

The guard goes directly after the last draw in each loop. In the first test that is the line that sets `hardwareVariant`, because `existing`, `isNq` and `hardwareVariant` also take numbers from `files`. In the second test it is the line that draws `separator`. Placed any earlier, the guard would skip draws and shift every later input. Nothing after the guard may draw from `files` either, and I still have to check the rest of both loop bodies for that.

The skipped rounds of the first test still assign `isNq` and `hardwareVariant` on the fake platform. That does no harm, because every round assigns both again before its reference is built, including the replayed one. I see no need to move these assignments behind the guard, since the draws would then have to be split from them.

The loops over the expected codes cannot stay active in a replay. A single round yields one outcome, while the first test demands more than `rounds(10)` for each of eight codes and the second more than `rounds(100)` for each of three. A successful replay would thus always be reported as a failure. I return before these loops when `isReplay()` is true; in a normal run they check exactly what they check now.

The value needs strict reading. If a typing mistake such as "25OO" were read as 25, or a word as 0, the test would replay the wrong round and pass. `RoundChoice` therefore accepts digits only, at most nine of them, and throws `std::invalid_argument` for anything else. Nine digits always fit into `unsigned`, even after adding 1 for the end of the loop. The constructor runs inside the test body, so gtest reports the exception as a failure of that test, and the message quotes the value. A variable that is set but empty is refused in the same way.

Both tests read the same variable, and each numbers its rounds from 0. A replay should therefore be combined with `--gtest_filter` for the test whose trace printed the number; otherwise the other test also compares its own round of that number, which is harmless but confusing. The comment at the top of the file should say so, and the one on `seed` should name the variable. The trace itself can stay as it is, since it already prints the round.

The choice of rounds deserves cases of its own, because a mistake there would make replays pass without comparing anything. Passing the text to the constructor lets these cases run without touching the environment. One case should pin down that a null pointer keeps `rounds(4000)` and compares the first and the last round. Another should take "12345" and require that 12344 is skipped, 12345 is compared and the loop ends at 12346. The third should refuse "x", "-1", " 7", "7x" and a number of ten digits.

@@ -5,10 +5,16 @@
  * parseFile from the same text, and requires equal state, log and file state plus bounds on
  * columns and contacts. The second sets both up as if an Outlook header had been read and calls
  * lineContentParser on one record, with the file holding the lines a continued record may read.
- * Each test also counts outcomes and fails if the generator stops reaching some of them.
+ * Both tests also count outcomes and fail if the generator stops reaching some of them.
+ *
+ * To replay one round, set CALLJOURNAL_ROUND to the number that its trace prints: the tests then
+ * compare that round alone and skip the check of the counts. Each test numbers its own rounds, so
+ * pick the one that failed with --gtest_filter. The last tests check this choice of rounds.
  */
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 
 #include "ImportFixture.h"
@@ -19,8 +25,38 @@
 
 namespace {
 
-// Fixed so that a failing round can be replayed; each trace prints it with the round.
+// Fixed so that a failing round can be replayed; each trace prints it with the round, which
+// CALLJOURNAL_ROUND takes.
 constexpr unsigned seed = 20240917;
+
+/// Which rounds of a test compare the importers: all of them, or a single one to replay it. The rounds before that
+/// one must still draw their input, since all rounds share one engine.
+class RoundChoice {
+public:
+    /// `replayed` is the number of the round to replay, or null for the usual rounds(count). Throws
+    /// std::invalid_argument if it is no number.
+    RoundChoice(unsigned count, const char* replayed)
+        : isReplay_(replayed != nullptr), end_(isReplay_ ? numberOf(replayed) + 1 : rounds(count)) {}
+
+    bool isReplay() const { return isReplay_; }
+
+    /// The number after that of the last round.
+    unsigned end() const { return end_; }
+
+    bool compares(unsigned round) const { return !isReplay_ || round + 1 == end_; }
+
+private:
+    static unsigned numberOf(const std::string& text) {
+        // Nine digits fit into unsigned, with room for the one that end_ adds.
+        if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::invalid_argument("not a round number of at most nine digits: '" + text + "'");
+        }
+        return static_cast<unsigned>(std::stoul(text));
+    }
+
+    bool isReplay_;
+    unsigned end_;
+};
 
 /// Writes files that are wrong in every way the importer knows of, and right often enough to get far.
 class HostileFiles {
@@ -194,12 +230,17 @@
 
 TEST_F(AnyImport, OfAFileComesToWhatTheReferenceComesTo) {
     std::map<int, unsigned> outcomes;
-    for (unsigned round = 0; round < rounds(4000); ++round) {
+    const RoundChoice choice(4000, std::getenv("CALLJOURNAL_ROUND"));
+    for (unsigned round = 0; round < choice.end(); ++round) {
         const std::string content = files.file();
         // Three rounds in four start with no existing contacts, the others with 0 to 104.
         const unsigned existing = files.oneIn(4) ? static_cast<unsigned>(files.below(105)) : 0;
         fakePlatform().isNq = files.oneIn(3);
         fakePlatform().hardwareVariant = files.oneIn(2) ? 1 : 0;
+        // Only after the last draw, so that a replayed round gets the input it has in a full run.
+        if (!choice.compares(round)) {
+            continue;
+        }
         // The reference runs before the file exists and sees the same platform switches, with
         // isTq2 copied from hardwareVariant.
         ReferenceImporter reference(content, existing);
@@ -224,6 +265,10 @@
         ASSERT_LE(importer.contacts.size(), fakePlatform().isNq ? 1000U : 100U);
         ++outcomes[importer.csvType];
     }
+    if (choice.isReplay()) {
+        // A single round has a single outcome.
+        return;
+    }
     // The files are worth their time only if they lead everywhere.
     for (const int code : {0, 1, 3, 4, 5, 6, 7, 8}) {
         // Code 2 is not among those required.
@@ -233,7 +278,8 @@
 
 TEST_F(AnyImport, OfARecordComesToWhatTheReferenceComesTo) {
     std::map<std::pair<int, bool>, unsigned> outcomes;
-    for (unsigned round = 0; round < rounds(40000); ++round) {
+    const RoundChoice choice(40000, std::getenv("CALLJOURNAL_ROUND"));
+    for (unsigned round = 0; round < choice.end(); ++round) {
         const std::string content = files.fewLines();
         std::string line = files.record(1 + files.below(4), files.oneIn(8) ? ';' : ',');
         // find returns npos when there is no line break, and min turns that into size, so erase
@@ -243,6 +289,10 @@
         // the file.
         const unsigned columns = static_cast<unsigned>(files.below(7));
         const char separator = files.oneIn(8) ? ';' : ',';
+        // After the last draw, as above.
+        if (!choice.compares(round)) {
+            continue;
+        }
 
         ReferenceImporter reference(content, 0);
         reference.separator = separator;
@@ -290,6 +340,9 @@
         // from the file.
         ++outcomes[{error.empty() ? importer.csvType : 6, importer.line.size() > line.size()}];
     }
+    if (choice.isReplay()) {
+        return;
+    }
     for (const int code : {5, 6, 8}) {
         // Codes 5, 6 and 8 must each come with a grown line more than rounds(100) times, so
         // continuation is exercised for each outcome.
@@ -297,4 +350,28 @@
     }
 }
 
+TEST(RoundChoice, WithoutAReplayComparesEveryRound) {
+    const RoundChoice choice(4000, nullptr);
+    EXPECT_FALSE(choice.isReplay());
+    EXPECT_EQ(choice.end(), rounds(4000));
+    EXPECT_TRUE(choice.compares(0));
+    EXPECT_TRUE(choice.compares(choice.end() - 1));
+}
+
+TEST(RoundChoice, OfAReplayComparesThatRoundAlone) {
+    // Beyond the usual count, as a round of a soak run may be.
+    const RoundChoice choice(4000, "12345");
+    EXPECT_TRUE(choice.isReplay());
+    EXPECT_EQ(choice.end(), 12346U);
+    EXPECT_FALSE(choice.compares(0));
+    EXPECT_FALSE(choice.compares(12344));
+    EXPECT_TRUE(choice.compares(12345));
+}
+
+TEST(RoundChoice, RefusesWhatIsNoRoundNumber) {
+    for (const char* const text : {"x", "-1", " 7", "7x", "1234567890"}) {
+        EXPECT_THROW(RoundChoice(4000, text), std::invalid_argument) << text;
+    }
+}
+
 }  // namespace
